The restaurant shell benchmark gives one figure per token count, for a frame with its draw list built. The empty scene is measured both with and without drawing, so the shell's own idle cost cannot be compared with that floor, and the cost of first building the shell is not measured at all. The 20-token case also lets every token land before it starts more, so its load drifts. We want separate figures for building the shell, its idle frame and its drawn frame, under a steady token load, with average tokens and draw commands reported. Existing benchmark names must stay.

BM_RestaurantShellFrame times two things together: app.RunFrame, and then BuildRenderList on the current UiRuntime. The empty scene already has both halves, because BM_EmptyFrame builds the draw list and BM_EmptyIdleFrame does not. The shell has only the drawn half. If its figure rises, nothing here says whether the hub and the top bar became slower to update or slower to draw.

The token load is a second problem. The loop starts new effects only when FlyingTokens() is exactly 0. The comment speaks of 20 coin tokens in flight, but that holds only until the first one lands. From then until the last one lands, each frame carries fewer, and the average depends on how the landings are spread. Once I want to subtract an idle figure from a drawn one, both need the same load, so the load has to be held steady first.

With an argument of 20 and nothing in flight, the present code starts four effects of five, and mine does the same, because 20 tokens are missing. With 15 in flight, the present condition is false and nothing starts, whereas mine finds 5 missing and starts one effect. With 17 in flight, 3 are missing, which is less than one effect, so neither version starts anything. Provided an effect of amount 5 launches five tokens at once, as the present comment says, each frame then begins with at most four tokens missing.

I compute the shortfall once per frame and count it down by five, instead of looping until FlyingTokens() reaches the target. If the top bar ever registered its tokens a little later, a loop waiting on the live count could spin inside a single frame. The countdown starts at most four effects per frame for an argument of 20. An argument of 0 skips the block entirely, just as the present tokens > 0 check does, so that case does not pay for the token query.

The drawn and idle variants share one body with a flag for whether the draw list is built. Two separate loops would work, but they could drift apart in their setup or token handling, and then their difference would stop meaning anything. The flag costs one predictable branch per frame. UiRuntime leaves buildEveryFrame false by default and describes headless drawing as something done only for a screenshot, so a headless RunFrame should lay out the interface without building the list. That is what makes the idle variant idle.

I also report the average tokens in flight and the average draw commands as counters, using kAvgIterations so that the library divides the sums by the iteration count. The token average shows whether the load really held near 20. The command average helps to tell a slower drawn frame that has more to draw from one that takes longer over the same work. The command counter appears only for drawn frames, since a zero on the idle line would read like a measurement. Because the command count now feeds a reported value, it no longer needs DoNotOptimize.

For the build cost, the Restaurant constructor needs to stop before the shell. Its withShell flag gets partway there, but with false it still runs two frames before returning. A shell built afterwards would join a scene that has already started, while today BuildHud runs before the first frame. I split the constructor instead: it makes the data controller with its gold and gems, and ShowShell builds the shell and runs the two frames. The frame benchmarks call both, so they go through the same steps in the same order as now.

The build benchmark makes a new Restaurant for every iteration with timing paused, then times BuildHud and one frame, and pauses again to destroy everything. A fresh one is needed because a second BuildHud in the same application would add another shell beside the first. The timed frame also includes whatever the data controller does when it starts, which is a fixed part of opening the screen, so I accept it. I leave BuildRenderList out, because UiRuntime draws the art atlases on first use and that could swamp the figure.

Each iteration also opens a preference database in a scratch folder, and that work is untimed. Left to choose its own count, the library would keep going until the timed part alone was long enough, and the untimed setup could make the run very long. A fixed 50 iterations bounds it. The Restaurant members keep their order, so the backend is still destroyed before the application, and the application before the services.

The step of 1.f / 60.f is written out separately in each loop. These figures are meant to be subtracted from one another, so they should all advance time by the same amount, and I give the step one name that every timed frame uses. Its value is the same, so the two empty benchmarks measure what they measure today.

BM_RestaurantShellFrame keeps its name and its arguments 0 and 20, so saved comparisons still find it, although the 20 case will probably read higher because its load no longer tails off. No unit test fits here. A check should run all the benchmarks once and confirm that the token average is 0 for argument 0 and between 16 and 20 for argument 20, and that the idle lines carry no command counter. The build benchmark should also finish its 50 iterations without leaving scratch folders behind.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace engine;
+
+// The step of every timed frame, so the figures can be subtracted from one another.
+constexpr float kFrameSeconds = 1.f / 60.f;
 
 // A data store with a save record in a folder of its own, for the shell to show.
 struct Services {
@@ -50,12 +53,16 @@
   Services services;
   Application app;
   std::unique_ptr<render::Backend> backend = render::MakeHeadlessBackend(1080, 1920);
-  explicit Restaurant(bool withShell) {
+  // The scene before its first frame, with the player's data and without the shell.
+  Restaurant() {
     auto* data = GameObject::Create("DataController")->AddComponent<mk::DataController>();
     data->SetGameData(std::make_unique<mk::GameData>());
     data->SetGold(1500);
     data->SetGem(40);
-    if (withShell) mk::BuildHud(false);
+  }
+  // Builds the hub and the top bar and runs two frames, so they have started.
+  void ShowShell() {
+    mk::BuildHud(false);
     app.RunFrames(2);
   }
 };
@@ -66,7 +73,7 @@
   auto backend = render::MakeHeadlessBackend(1080, 1920);
   app.RunFrames(2);
   for (auto _ : state) {
-    app.RunFrame(1.f / 60.f);
+    app.RunFrame(kFrameSeconds);
     benchmark::DoNotOptimize(ui::UiRuntime::Current()->BuildRenderList().commands().size());
   }
 }
@@ -77,24 +84,57 @@
   Application app;
   auto backend = render::MakeHeadlessBackend(1080, 1920);
   app.RunFrames(2);
-  for (auto _ : state) app.RunFrame(1.f / 60.f);
+  for (auto _ : state) app.RunFrame(kFrameSeconds);
 }
 BENCHMARK(BM_EmptyIdleFrame)->Unit(benchmark::kMicrosecond);
 
-// The restaurant screen with the hub and the top bar; with 20 coin tokens in
-// flight (four earn effects of five tokens, started again as they land).
-void BM_RestaurantShellFrame(benchmark::State& state) {
-  Restaurant screen(true);
+// Frames of the restaurant screen with the hub and the top bar. The argument is
+// the number of coin tokens to keep in flight: an earn effect of five tokens
+// starts for every five missing. Reports the average tokens and draw commands.
+void RunShellFrames(benchmark::State& state, bool drawn) {
+  Restaurant screen;
+  screen.ShowShell();
   auto* bar = mk::TopBarController::Current();
   const int tokens = static_cast<int>(state.range(0));
+  double flying = 0, commands = 0;
   for (auto _ : state) {
-    if (tokens > 0 && bar->FlyingTokens() == 0) {
-      for (int i = 0; i < tokens / 5; ++i) bar->SpawnEarnGoldEffect({540.f, 900.f}, 5);
+    if (tokens > 0) {
+      for (int missing = tokens - bar->FlyingTokens(); missing >= 5; missing -= 5) {
+        bar->SpawnEarnGoldEffect({540.f, 900.f}, 5);
+      }
+      flying += bar->FlyingTokens();
     }
-    screen.app.RunFrame(1.f / 60.f);
-    benchmark::DoNotOptimize(ui::UiRuntime::Current()->BuildRenderList().commands().size());
+    screen.app.RunFrame(kFrameSeconds);
+    if (!drawn) continue;
+    const render::RenderList& list = ui::UiRuntime::Current()->BuildRenderList();
+    commands += static_cast<double>(list.commands().size());
+  }
+  state.counters["tokens"] = benchmark::Counter(flying, benchmark::Counter::kAvgIterations);
+  if (drawn) state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+}
+
+// The shell's frame with its draw list, to hold against BM_EmptyFrame.
+void BM_RestaurantShellFrame(benchmark::State& state) { RunShellFrames(state, true); }
+BENCHMARK(BM_RestaurantShellFrame)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The shell's frame with nothing drawn, to hold against BM_EmptyIdleFrame.
+void BM_RestaurantShellIdleFrame(benchmark::State& state) { RunShellFrames(state, false); }
+BENCHMARK(BM_RestaurantShellIdleFrame)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Opening the restaurant: the shell built and run through its first frame. Each
+// iteration has its own application and data, made and cleared off the clock.
+void BM_RestaurantShellBuild(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto screen = std::make_unique<Restaurant>();
+    state.ResumeTiming();
+    mk::BuildHud(false);
+    screen->app.RunFrame(kFrameSeconds);
+    state.PauseTiming();
+    screen.reset();
+    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_RestaurantShellFrame)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestaurantShellBuild)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
